The tests of the main window replace the functions that run modal dialogs and show help pages, and put the usual ones back only on their last lines. When a check fails earlier, the replacement stays installed and refers to local variables that no longer exist, so a later test can misbehave for an unrelated reason. Each test should start with these two functions in a known state, however the previous one ended. A modal dialog that a test does not expect, including one during the final close in the backup test, should give a failure instead of waiting for a user.

The program exposes two replaceable functions that matter here, ProtectionDialogs::runModal and Ayuda::shower. Three tests assign lambdas to them, and those lambdas capture local variables by reference: the backup test captures its list opened, the test of the unprotected-data warning captures everything it uses by reference, and the help test writes to its list shown. Each of these tests puts a normal function back as ordinary statements near its end.

That only works when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the restoring statement. The locals are destroyed, but the shared function still holds references to them. A later test that reaches the function then writes to a dead list, which is undefined behaviour, and the report points at the wrong test.

A concrete case is the help test. Suppose the comparison that expects "documents.html" receives "main-window.html" instead. Under the present lines the test returns there, the assignment of saved is skipped, and Ayuda::shower keeps a reference to the destroyed list shown. Under the new lines the same comparison still fails in the same way, but the next run of init assigns the program's own viewer function again before anything else happens in that test.

There is a second weakness in the same place. The function that the tests put back for dialogs is one that calls d.exec(). In an unattended run nobody answers such a dialog, so a test that opens one by mistake waits instead of failing. The backup test even installs this function just before it closes its window, so a dialog raised by that close would not be recorded in opened; it would simply block.

I put the reset into init and not into the individual tests. A scope guard in each of the three tests would also survive an early return, but every future test that replaces one of the functions would have to remember its own guard. Restoring in cleanup would be possible too. Assigning in init gives the guarantee that I want most directly: whatever the previous test left behind, the next one starts from a known state. Both assignments come first in init, before the data module is created and opened.

The two functions need different starting states. For help I keep the program's own function, copied into a member when the test object is constructed, which is before any test has replaced it. That is what the tests have today, so a test that does not look at help sees no difference. For dialogs I install a function that stores the window title in a member list and returns QDialog::Rejected. It captures only this, and the test object lives for the whole run, so this function can never refer to something that is gone.

Returning Rejected alone would be dangerous, because an unexpected dialog could then pass unnoticed. For that reason cleanup checks that the list of unexpected titles is empty and uses the titles as the failure message. The check comes after m_data.reset(), since a failing QVERIFY2 returns from cleanup and the module must be released in any case. The list is cleared in init, so one test's unexpected dialog is not counted against the next. Tests that do expect dialogs assign their own function as before, and their dialogs never reach this list.

In the backup test the recording function now stays installed while the window closes. At that point opened holds three titles: one from the reminder and two from the commands, which the comparison of opened.mid(1) already covers. I add a check that the size is still 3 after the close. If the close raised a dialog, the present lines would call exec() and wait, whereas the new lines would record a fourth title and fail with 4 against 3. With the program as it stands this should hold, because a dialog through runModal at that close would already block the test today.

The test of the unprotected-data warning needs no new check, since it already compares the number of captions with 2. It only loses its restoring statement, and the help test loses both the saved copy and the final assignment. The comments that promise a restoration at the end of a test have to change as well, because they would otherwise describe something that no longer happens there.

What remains to pin down is the behaviour of the fixture itself, and the check in cleanup does that for every test that leaves the dialog function alone. I do not add a similar check for help pages. The closing test with the warning emits a help request, and the window probably passes such requests on to the viewer in some configurations, so an opened page is not necessarily a mistake. The existing comparisons of shown stay exactly as they are.

@@ -45,6 +45,10 @@
     // The window works on this same record, so a test can change an option after building the
     // window and see the effect.
     OptionsRecord m_options;
+    // The program's own help viewer, copied before any test has put another in its place.
+    const decltype(Ayuda::shower) m_shower = Ayuda::shower;
+    // The titles of the modal dialogs that came up in a test which had not prepared for any.
+    QStringList m_unexpectedDialogs;
 
     std::unique_ptr<TFormPrincipal> makeWindow()
     {
@@ -54,6 +58,17 @@
 private slots:
     void init()
     {
+        // Both functions are shared by the whole program, and the tests replace them with ones that
+        // refer to their own locals. A failed check leaves a test at once, so they are set afresh
+        // here, where it does not matter how the test before has ended.
+        Ayuda::shower = m_shower;
+        // Nobody answers a dialog in an unattended run. One that no test expects is refused and
+        // noted, and cleanup reports it. A test that does expect dialogs assigns its own function.
+        m_unexpectedDialogs.clear();
+        ProtectionDialogs::runModal = [this](QDialog &d) {
+            m_unexpectedDialogs << d.windowTitle();
+            return int(QDialog::Rejected);
+        };
         // Points the program's home and the desktop's configuration folder into the temporary
         // directory, so the autostart entry written by some tests does not land in the user's own
         // settings.
@@ -73,7 +88,14 @@
         QVERIFY(m_data->Abrir_Bases_Datos_Permanentes(false));
     }
 
-    void cleanup() { m_data.reset(); }
+    void cleanup()
+    {
+        // The module goes first, because a failed check returns from here as well.
+        m_data.reset();
+        // The titles are the failure message, so the report says which dialog came up.
+        QVERIFY2(m_unexpectedDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected dialog: ") + m_unexpectedDialogs.join(QStringLiteral(", "))));
+    }
 
     void placementRules()
     {
@@ -306,7 +328,7 @@
         RecordingSink sink;
         QStringList opened;
         // Records the title and answers as if the user had cancelled, so no dialog opens. It
-        // refers to a local list and is therefore replaced again before the test returns.
+        // refers to a local list; init replaces it before the next test.
         ProtectionDialogs::runModal = [&opened](QDialog &d) {
             opened << d.windowTitle();
             return int(QDialog::Rejected);
@@ -333,9 +355,11 @@
         // on.
         QCOMPARE(opened.mid(1), (QStringList{QStringLiteral("Realizar una copia de seguridad"),
                                              QStringLiteral("Restaurar una copia de seguridad")}));
-        ProtectionDialogs::runModal = [](QDialog &d) { return d.exec(); };
+        // The recording function stays in place during the close, so a dialog raised there would
+        // be counted and not wait for an answer. The three are the reminder's and the commands'.
         w->sessionEnding = true;
         w->close();
+        QCOMPARE(opened.size(), 3);
     }
 
     // Closing with the data unprotected: help keeps the program open, and the check box silences the warning.
@@ -380,7 +404,6 @@
         QCOMPARE(captions.size(), 2);
         QVERIFY(captions.first().startsWith(QStringLiteral("Aviso de seguridad - ")));
         QVERIFY(sink.questions.isEmpty());
-        ProtectionDialogs::runModal = [](QDialog &d) { return d.exec(); };
     }
 
     void sampleRecordsAndTableConfigurations()
@@ -417,9 +440,8 @@
     void helpCommandsOpenTheManual()
     {
         QStringList shown;
-        // The viewer is shared by the whole program. The replacement refers to a local list, so
-        // the saved one is put back at the end.
-        const auto saved = Ayuda::shower;
+        // The viewer is shared by the whole program. The replacement refers to a local list; init
+        // puts the program's own back before the next test.
         Ayuda::shower = [&](const QString &page) { shown << page; };
         auto w = makeWindow();
         w->action("AccGuiaRapida")->trigger();
@@ -452,7 +474,6 @@
         // the grid. Topic 32010 leads to the documents page.
         QTest::keyClick(grid, Qt::Key_F1);
         QCOMPARE(shown.last(), QStringLiteral("documents.html"));
-        Ayuda::shower = saved;
     }
 
     void busyCursorStackHoldsTwenty()
